The tests of the day that a K-line page hands to the cost figure stop at the figure's own getters. A pane that kept captioning its newest day would still pass them. Please check that the drawn caption names an earlier followed day and returns to the newest for day 0. Please also check that the followed day resolves against a shorter set of bars once that replaces the first.

The loop in the figure's day test calls FollowDay and then compares GetShownDay and ShownBar with the expected values. Both are plain getters on a figure, and nothing in that loop draws. What the user sees of a followed day is the caption of the pane, so a Draw that ignored ShownBar and always took the last bar would satisfy each of those expectations. The drawing test that ends just above the layered-scheme comment probably looks at the newest day alone, which leaves the link between FollowDay and the picture unchecked.

I want a separate test on a served stock, because the caption needs real day bars and a recording DC. It reads the dates of the last two bars, follows the earlier one, draws, and then follows day 0 and draws again on the same figure. The order matters: a fresh figure already shows the newest bar, so day 0 only proves something after another day has been shown. I could instead call Compute with an explicit bar and read the date from the statistics, but that skips the choice of bar inside Draw, which is the part at risk.

Each drawn text that starts with the caption's prefix has to equal the caption of the expected day, and at least one such text has to exist. Comparing every match catches a stale caption drawn beside the right one, and the count keeps the check from passing when no caption is drawn at all. If the earlier bar is dated 20241205, the expected text is 成本分布 2024-12-05. Today a pane that still writes the newest date there goes unnoticed by the getter checks, whereas the new comparison fails on it. I follow the exact date of a bar and not a day between two bars, because I have no firm statement of which of the two dates the caption would then carry. The test also asserts that there are at least two bars, since otherwise there is no earlier day to follow.

The second gap is in the figure's day test itself. SetDayBars copies the bars it is given, and the loop runs against one set only. A page can hand over a different set later, and the index from ShownBar must then fit that set, or whoever uses it reads past the end. After the loop I give the figure just the first two bars, dated 20241202 and 20241203, and follow 20241206. The last bar on or before that day is now bar 1, and the bar count is 2. An index remembered from the longer set would be wrong here, and the present lines have no check that would show it.

I call FollowDay again after replacing the bars, so the test does not settle whether SetDayBars keeps or clears the followed day. The header does not say, and I do not want a test to decide that by accident. The existing expectations stay as they are, and the pane's code needs no change for any of this.

@@ -174,6 +174,40 @@
   }
   EXPECT_TRUE(captioned);
   EXPECT_GT(rows, 20) << "no rows of the distribution";
+}
+
+// The caption names the day the figure follows; day 0 brings the newest one back.
+TEST_F(CostPaneTest, TheCaptionNamesTheFollowedDay) {
+  GetPublicData()->m_switches[0] = (m_switches & ~0x3A00000u) | COST_SCHEME_PLAIN;
+  PaneOfStock p(Stock(0x1100, 1), PANEL_COST);
+  Feed(p.pane);
+  CCutRCostPane* cost = p.pane.GetCostPane(0);
+  CDrawRCostFigure* figure = cost->GetCostFigure();
+  const int n = figure->GetDayBarCount();
+  ASSERT_GT(n, 1);
+  const int newest = figure->GetDayBars()[n - 1].nTime;
+  const int earlier = figure->GetDayBars()[n - 2].nTime;
+  const struct {
+    int day, drawn;
+  } cases[] = {{earlier, earlier}, {0, newest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    figure->FollowDay(c.day);
+    platform::RecordingDC recording(300, 1000);
+    CDC dc;
+    dc.Attach(recording.Handle());
+    cost->DrawPane(&dc, RECT{0, 0, 300, 1000});
+    dc.Detach();
+    CString caption;
+    caption.Format("成本分布 %04d-%02d-%02d", c.drawn / 10000, c.drawn / 100 % 100, c.drawn % 100);
+    int captions = 0;
+    for (const auto& call : recording.Calls()) {
+      if (call.kind != platform::DrawKind::Text || call.text.rfind("成本分布 ", 0) != 0) continue;
+      ++captions;
+      EXPECT_EQ(call.text, (LPCSTR)caption);
+    }
+    EXPECT_GT(captions, 0) << "no caption";
+  }
 }
 
 // The texts of the layered schemes (the layer boxes over the date, profit, trapped and
@@ -275,6 +309,11 @@
     EXPECT_EQ(figure.GetShownDay(), c.day);
     EXPECT_EQ(figure.ShownBar(), c.bar) << c.day;
   }
+  // Fewer bars in their place (20241202 and 20241203): the day is looked up among those.
+  figure.SetDayBars(bars.data(), 2, -1);
+  figure.FollowDay(20241206);
+  EXPECT_EQ(figure.GetDayBarCount(), 2);
+  EXPECT_EQ(figure.ShownBar(), 1);
 }
 
 }  // namespace
